CIniFile lets a caller choose where Load writes the line naming the control byte that stopped it, or turn that line off. The INI tests check only the default, standard output. A tool that keeps standard output for its own report depends on that choice, so a mistake there could corrupt the report unnoticed. Please cover a chosen stream, no stream, a stream changed between loads and a stream shared by several objects. Loads that meet no control byte should be shown to print nothing, and the random-bytes test should check the message instead of discarding it.

Load has one visible side effect besides filling the object: when a line starts with a control byte, it writes a line naming that byte in decimal. CIniFile has SetLoadMessageStream for this, which sends the line to another stream, or nowhere when it is given nullptr. The tests that deal with this message capture standard output, so what they exercise is the default destination.

That default is the less delicate half. One tool of the program keeps its standard output for its own report and therefore turns the message off. If Load ignored the setting and printed to standard output anyway, the existing comparison of printed text would still succeed, because it expects the message exactly there. The report would get a stray line and no check here would object.

The fuzz loop has a related weakness. It captures standard output around the load and calls GetCapturedStdout without looking at the result. The capture is there only to keep the test output tidy. So the loop feeds many odd inputs to Load, but says nothing about what Load prints for them, whether that is one line, several lines or something malformed.

My first idea is to give LoadText another parameter for the stream, with stdout as its default. I decide against it. LoadText would then call SetLoadMessageStream(stdout) for each test that relies on the default, and the class's own initial value would no longer be tested. A wrong default in the class would be hidden by the helper. LoadText therefore stays as it is, and a sibling, LoadTextTo, always sets the stream it is given.

For the chosen stream I need something I can read back. A small class, MessageFile, opens a file in the temporary folder with std::fopen, hands out the FILE pointer and closes it in its destructor. Its Text function flushes the stream and reads the file through TempDir::Read. Flushing instead of closing lets a test look at the text and keep the stream in use. I open the file in binary mode, so the expected line end is a plain LF on Windows as well.

If std::fopen fails, Stream returns nullptr, and nullptr is precisely the value that silences Load. Most comparisons would then fail with a confusing empty text, and the fuzz loop could even pass without checking anything. Each test that uses a MessageFile therefore asserts first that its stream is not null, before standard output is captured.

The expected text is needed in several tests, so I put it into FailingLine, which builds it from the first byte of the offending line. It keeps the cast to unsigned char from the present comparison. For the line "\tTabbed=1\n" it gives "Failing on char 9\n", and for "\x01junk\n" it gives "Failing on char 1\n". The control-byte test on standard output compares with the same text as before, only through the helper.

Take the tab input, with section A before the bad line and section B after it. Under the present tests, the captured standard output must be "Failing on char 9\n", and no other destination is tried. With the new cases, the same input loaded through a chosen stream must leave the captured output empty and put "Failing on char 9\n" into the file. With nullptr, the captured output must be empty too. In both cases Load must still return false, k in A must still read "1", and B must not exist. The stream decides where the message goes, not what is loaded.

The setting can also change during the life of an object. Load adds to what the object already holds, so one object can read two files in turn through SetPath. I let the first file stop at a tab and the second at 0x01, each with its own stream. The first stream must hold only the line for 9 and the second only the line for 1, while the entries of both files are present. Setting stdout again must bring the line back to standard output.

Sharing is the last case. The stream is a plain pointer member, so a copied CIniFile should write to the same place as the object it was copied from. I load a file that stops at a tab, rewrite it so that it stops at 0x01, and load it again through a copy. The shared stream must then hold both lines in that order, and standard output must stay empty. This also guards against a load that truncates or rewinds the stream it is given.

Silence deserves checks as well. The input with a byte order mark and bytes above 0x7F is valid, and a slip with signed char could make such bytes look like control bytes. The input made only of comments is subtler, because Load returns false there without having met a bad byte. For both inputs I capture standard output and expect it to be empty. I leave the missing file out of this, since the header's promise about the message speaks only of the byte that stops loading.

In the fuzz loop, each round gets a fresh MessageFile; the "wb" mode empties the file from the round before. Captured standard output must now be empty for each input. The file may be empty too, because many inputs contain no line that starts with a control byte. When it is not empty, Load must have returned false, the text must start with "Failing on char ", and its first LF must be its last character, so there is exactly one line.

I do not compute the expected byte for the random inputs. That would mean repeating Load's line splitting in the test, including how it treats CR and NUL bytes, and the test would then check my copy of those rules. The shape of the message and its link to the return value follow directly from what the header promises. The exact numbers are pinned by the two fixed inputs.

Nothing in the class has to change, because its interface already offers the choice. These tests should pass as the program stands, which still has to be confirmed by running them. The only new include is <cstdio>, for std::FILE and the functions on it. The comment at the top of the test file should mention the message's destinations, since they become part of what the file covers.

@@ -3,13 +3,15 @@
  * names, values and comments under its line rules. Loading stops at control bytes and reports
  * whether any entry was read. GetNumber follows strtoul with base 0. Saving writes a fixed format
  * that reloads and saves unchanged, and MatchesFile compares content without regard to line
- * endings. A fuzz loop checks that any byte sequence loads and saves.
+ * endings. The line naming a control byte goes to standard output, to a stream that the caller sets,
+ * or nowhere. A fuzz loop checks that any byte sequence loads and saves.
  */
 #include "model/IniFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 using testsupport::TempDir;
@@ -26,6 +28,47 @@
         *loaded = ok;
     return ini;
 }
+
+// Like LoadText, but sets where Load writes its message; nullptr asks for none. LoadText leaves the
+// stream alone, so that its callers test the default of the class.
+CIniFile LoadTextTo(const TempDir& dir, const std::string& text, std::FILE* messages, bool* loaded) {
+    dir.Write("t.ini", text);
+    CIniFile ini(dir.File("t.ini"));
+    ini.SetLoadMessageStream(messages);
+    *loaded = ini.Load();
+    return ini;
+}
+
+// The message for a line that starts with the given control byte.
+std::string FailingLine(char first) {
+    return "Failing on char " + std::to_string(static_cast<unsigned char>(first)) + "\n";
+}
+
+// A file in the temporary folder, open as a stream for Load's message while the object lives.
+class MessageFile {
+public:
+    explicit MessageFile(const TempDir& dir, const std::string& name = "messages.txt")
+        : m_dir(dir), m_name(name), m_stream(std::fopen(dir.File(name).c_str(), "wb")) {}
+    ~MessageFile() {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // nullptr when the file could not be opened.
+    std::FILE* Stream() const { return m_stream; }
+    // What was written so far; the stream stays open.
+    std::string Text() const {
+        std::fflush(m_stream);
+        return m_dir.Read(m_name);
+    }
+
+private:
+    const TempDir& m_dir;
+    std::string m_name;
+    std::FILE* m_stream;
+};
 
 } // namespace
 
@@ -129,7 +172,7 @@
         CIniFile ini = LoadText(dir, std::string("[A]\nk=1\n") + bad + "[B]\nk=2\n", &loaded);
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(printed, "Failing on char " + std::to_string(static_cast<unsigned char>(bad[0])) + "\n");
+        EXPECT_EQ(printed, FailingLine(bad[0]));
         EXPECT_EQ(ini.GetString("A", "k", "-"), "1");
         EXPECT_EQ(ini.FindSection("B"), -1);
     }
@@ -140,7 +183,9 @@
 TEST(IniFileLoad, Utf8BomAndHighBytesAccepted) {
     TempDir dir;
     bool loaded = false;
+    testing::internal::CaptureStdout();
     CIniFile ini = LoadText(dir, "\xEF\xBB\xBF[A]\n\xC3\xA9t\xC3\xA9=1\n", &loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "high bytes are not control bytes";
     EXPECT_TRUE(loaded);
     EXPECT_EQ(ini.GetString("A", "\xC3\xA9t\xC3\xA9", "-"), "1");
 }
@@ -150,11 +195,89 @@
 TEST(IniFileLoad, CommentsOnlyOrMissingFileGiveFalse) {
     TempDir dir;
     bool loaded = true;
+    testing::internal::CaptureStdout();
     CIniFile ini = LoadText(dir, "; one\n# two\n", &loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "false without a control byte";
     EXPECT_FALSE(loaded);
     EXPECT_EQ(ini.HeaderComments(), (std::vector<std::string>{" one", " two"}));
     CIniFile missing(dir.File("missing.ini"));
     EXPECT_FALSE(missing.Load());
+}
+
+// A stream set by the caller gets the message in place of standard output. What is loaded stays
+// the same.
+TEST(IniFileLoadMessages, GivenStreamReplacesStandardOutput) {
+    TempDir dir;
+    for (const char* bad : {"\tTabbed=1\n", "\x01junk\n"}) {
+        MessageFile messages(dir);
+        ASSERT_NE(messages.Stream(), nullptr);
+        bool loaded = true;
+        testing::internal::CaptureStdout();
+        CIniFile ini = LoadTextTo(dir, std::string("[A]\nk=1\n") + bad + "[B]\nk=2\n",
+                                  messages.Stream(), &loaded);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(messages.Text(), FailingLine(bad[0]));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(ini.GetString("A", "k", "-"), "1");
+        EXPECT_EQ(ini.FindSection("B"), -1);
+    }
+}
+
+// Without a stream the message is dropped, but Load still stops and returns false.
+TEST(IniFileLoadMessages, NullStreamWritesNothing) {
+    TempDir dir;
+    for (const char* bad : {"\tTabbed=1\n", "\x01junk\n"}) {
+        bool loaded = true;
+        testing::internal::CaptureStdout();
+        CIniFile ini =
+            LoadTextTo(dir, std::string("[A]\nk=1\n") + bad + "[B]\nk=2\n", nullptr, &loaded);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(ini.GetString("A", "k", "-"), "1");
+        EXPECT_EQ(ini.FindSection("B"), -1);
+    }
+}
+
+// One object reads two files in turn; each message goes to the stream set at that time.
+TEST(IniFileLoadMessages, StreamCanChangeBetweenLoads) {
+    TempDir dir;
+    dir.Write("tab.ini", "[A]\nk=1\n\tTabbed=1\n");
+    dir.Write("one.ini", "[B]\nk=2\n\x01junk\n");
+    MessageFile first(dir, "first.txt");
+    MessageFile second(dir, "second.txt");
+    ASSERT_NE(first.Stream(), nullptr);
+    ASSERT_NE(second.Stream(), nullptr);
+    CIniFile ini(dir.File("tab.ini"));
+    ini.SetLoadMessageStream(first.Stream());
+    EXPECT_FALSE(ini.Load());
+    ini.SetPath(dir.File("one.ini"));
+    ini.SetLoadMessageStream(second.Stream());
+    EXPECT_FALSE(ini.Load());
+    EXPECT_EQ(first.Text(), FailingLine('\t'));
+    EXPECT_EQ(second.Text(), FailingLine('\x01'));
+    EXPECT_EQ(ini.GetString("A", "k", "-"), "1");
+    EXPECT_EQ(ini.GetString("B", "k", "-"), "2");
+    // Standard output can be chosen again.
+    ini.SetLoadMessageStream(stdout);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ini.Load());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), FailingLine('\x01'));
+}
+
+// A copy writes to the stream of the object it was copied from, after what is already there.
+TEST(IniFileLoadMessages, CopySharesTheStream) {
+    TempDir dir;
+    MessageFile messages(dir);
+    ASSERT_NE(messages.Stream(), nullptr);
+    bool loaded = true;
+    testing::internal::CaptureStdout();
+    CIniFile ini = LoadTextTo(dir, "[A]\nk=1\n\tTabbed=1\n", messages.Stream(), &loaded);
+    EXPECT_FALSE(loaded);
+    dir.Write("t.ini", "[A]\nk=1\n\x01junk\n");
+    CIniFile copy = ini;
+    EXPECT_FALSE(copy.Load());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(messages.Text(), FailingLine('\t') + FailingLine('\x01'));
 }
 
 // With the create flag false, SetEntry only replaces an existing value, found ignoring case in
@@ -230,11 +353,19 @@
         for (size_t i = 0; i < length; ++i)
             text += (random() % 4 == 0) ? static_cast<char>(random() % 256)
                                         : alphabet[random() % alphabet.size()];
-        // Captures stdout so the messages for lines that stop loading do not clutter the test
-        // output.
+        // The message for a line that stops loading goes to the file, so stdout must stay empty.
+        MessageFile messages(dir);
+        ASSERT_NE(messages.Stream(), nullptr);
+        bool loaded = false;
         testing::internal::CaptureStdout();
-        CIniFile ini = LoadText(dir, text);
-        testing::internal::GetCapturedStdout();
+        CIniFile ini = LoadTextTo(dir, text, messages.Stream(), &loaded);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string written = messages.Text();
+        if (!written.empty()) {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(written.rfind("Failing on char ", 0), 0u) << written;
+            EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line, as loading stops there";
+        }
         // Each section must keep one value per name whatever the input.
         for (int s = 0; s < ini.SectionCount(); ++s)
             EXPECT_EQ(ini.Section(s).names.size(), ini.Section(s).values.size());
